The import cache only ever tidies up after the file being imported: a new copy replaces the earlier copies of that same file. Copies of files that have since been moved, renamed or deleted stay in the user's cache for good, and so do partial files left by an interrupted import, so the folder keeps growing.

After a new import, please also clear out copies that have gone unused for 90 days, and partial files that old. Copies still being opened must stay. KVPW_CACHE_DAYS should set another number of days, with 0 keeping unused copies for good.

The only cleanup in ImportedCopy is the loop that runs after BuildApart. It walks the cache folder and removes an entry when its name starts with the current file's stem plus "-", ends with ".sqlite" and is not the copy just built. That handles a file that changes in place, because its versions share a stem. It does nothing for any other file.

The stem probably comes from the source path, as the comment says that versions of the same file share it. So a database that is renamed or moved gets a new stem, and no later import ever matches the old one. The same holds for a database that is deleted. Each such copy is a full SQLite database, and it stays until somebody empties the folder by hand.

Partial files have a similar problem. Their names end in ".partial", so the ".sqlite" test in the loop never matches them, even for the current stem. If the importing process is killed before it can clean up, its partial file has no later owner.

I cannot decide from the name whether a copy's source still exists, because the names are hashes. Recording the source path inside the copy would answer that, but it would change what a copy contains, and a source on an unmounted drive would look deleted. Time since last use is the better criterion. It needs no new stored data, and the cost of a wrong guess is one more import.

Last use has to be recorded somewhere, because the early return for an existing copy leaves no trace today. Access times are unreliable, since many systems mount with them reduced or switched off. I use the copy's modification time instead: MarkUsed sets it to the current time when an existing copy is returned. The lookup name is built before that point, and the lines there show kImportFormat as its last ingredient. The copy's own modification time takes no part in finding it.

The engine calls ImportedCopy whenever it opens such a file, so that early return is a frequent path. MarkUsed therefore writes only when the mark is at least an hour old, and otherwise costs one extra look at the file time. I considered refreshing once a day, but that goes wrong with a limit of one day: a copy opened 23 hours after its mark would not be refreshed, and could be removed two hours later. With an hourly refresh a mark is less than an hour behind the last use.

If the mark cannot be written, for example in a read-only cache folder, the error code is ignored and the copy is returned as before. A working open must not start failing over housekeeping. The check after the lock needs no mark: the copy was missing a moment earlier, so whatever is found there has just been built.

The removal belongs in the existing loop. The folder gains a copy only when something is built, so that is the moment to look for old ones, and a plain reuse does not pay for a directory scan. The earlier-version rule keeps its condition and applies whatever the age is. The new copy is skipped first, so neither rule can touch it.

Other code can ask CacheFolder for the same folder, so I do not want to delete any old file that happens to end in ".sqlite". IsCopyName accepts only sixteen hex digits, a dash, sixteen hex digits and ".sqlite", optionally followed by a dot and something ending in ".partial". Lock files do not match and stay, which is right, because removing a lock file that another process is about to use could let two builders in at once. For partial files the same age limit is generous, since an import is bounded in time, and it means a running import is not disturbed.

The variable is KVPW_CACHE_DAYS, read with getenv in the way CacheFolder reads XDG_CACHE_HOME. Someone who opens an archive once a year may prefer 365, and 0 switches the age rule off. A value that is not a whole number of days, such as "soon", "-5" or an empty one, falls back to 90 instead of failing an import that has already succeeded. One trap is overflow: file times usually count nanoseconds, so converting a very large number of days to that unit would wrap. I floor the age to whole days and compare day counts instead.

Take a copy 0123456789abcdef-0011223344556677.sqlite, last written 120 days ago and not opened since, while a file with another stem is being imported. Under the present condition starts_with is false, so the copy stays, this time and every later time. Under the new condition IsCopyName is true and 120 is at least 90, so it is removed. With KVPW_CACHE_DAYS=365 the comparison is 120 against 365 and the copy stays, and with 0 the comparison is not reached.

Now take a copy built 120 days ago that somebody opened yesterday. At that open its age was well over an hour, so MarkUsed moved its time forward, and today's scan sees an age of about one day and keeps it. Copies that exist already carry only their build time, though. One that is in regular use but was built over 90 days ago can be removed once if another file is imported before it is next opened. It is then simply built again.

Two processes can still meet: one returns an old copy just as another has judged it unused and deletes it. That requires a copy untouched for the whole limit to be opened in the instant between the age check and the removal, and the next open builds it again. The present removal of earlier versions already has the same kind of window, so I accept it instead of taking a lock on every open. A connection that already has the copy open keeps reading it, because POSIX keeps an unlinked file alive for its open descriptors. A file time that cannot be read counts as age zero, and a time in the future gives a negative age, so both are kept.

A test should point XDG_CACHE_HOME at a temporary folder, place files with copy names there, set their times back and import a small database. It should check that a 120-day-old copy and an equally old partial file go, that a 10-day-old copy stays, and that an old file with an unrelated name stays. It should repeat this with KVPW_CACHE_DAYS at 365 and at 0. A further case should set back the time of a real copy, call ImportedCopy again and see the same path returned with a recent modification time.

@@ -6,7 +6,8 @@
  * MdbFile and hands them to WriteCopy. WriteCopy writes everything into a pid-named partial file
  * in one transaction and renames it into place. Tables keep declared types and get indexes on
  * part-lookup columns; stored queries become views where translation allows, and all of them are
- * listed in kvpw_queries.
+ * listed in kvpw_queries. After a build, copies of any file that have gone unused for 90 days, or
+ * for the number of days in KVPW_CACHE_DAYS, are removed from the folder.
  */
 #include "db/mdb/import.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,13 @@
 
 // Raised whenever what an import writes changes, so that older copies are not used.
 constexpr int kImportFormat = 2;
+
+// Days a copy is kept without being used, unless KVPW_CACHE_DAYS gives another number.
+constexpr int kUnusedDays = 90;
+
+// A copy's modification time records its last use. It is refreshed only once it is this old, so
+// that the many connections of one operation do not each write to the cache folder.
+constexpr std::chrono::hours kUseMarkAge{1};
 
 // The columns the library looks parts up by.
 constexpr std::string_view kKeyColumns[] = {"MfgPartNumber", "PartNumber", "EngineeringItemCode",
@@ -445,6 +454,61 @@
       (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : std::string()));
 }
 
+// The days after which an unused copy is removed; 0 keeps unused copies for good.
+int UnusedDays() {
+  const char* set = std::getenv("KVPW_CACHE_DAYS");
+  if (!set) return kUnusedDays;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  // The import itself has succeeded by now, so a value that is no number of days is not a failure.
+  if (error != std::errc() || end != last || days < 0) return kUnusedDays;
+  return days;
+}
+
+// Whether a name in the cache folder is that of a copy, "<16 hex digits>-<16 hex digits>.sqlite",
+// or of a copy's partial file, which has ".<pid>.partial" after that. Other files there are not
+// ours to remove.
+bool IsCopyName(std::string_view name) {
+  constexpr size_t kDash = 16;
+  constexpr size_t kHashes = kDash + 1 + 16;
+  constexpr std::string_view kExtension = ".sqlite";
+  if (name.size() < kHashes + kExtension.size()) return false;
+  if (name.substr(kHashes, kExtension.size()) != kExtension) return false;
+  for (size_t i = 0; i < kHashes; ++i) {
+    const char c = name[i];
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i == kDash ? c != '-' : !hex_digit) return false;
+  }
+  const std::string_view rest = name.substr(kHashes + kExtension.size());
+  return rest.empty() || (rest.starts_with('.') && rest.ends_with(".partial"));
+}
+
+// The time since the file was last written. A file whose time cannot be read counts as new, so
+// that it is kept.
+fs::file_time_type::duration FileAge(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return fs::file_time_type::duration::zero();
+  return fs::file_time_type::clock::now() - written;
+}
+
+// Records that the copy is in use. A cache folder that cannot be written still serves its copies,
+// so a failure is ignored.
+void MarkUsed(const fs::path& copy) {
+  if (FileAge(copy) < kUseMarkAge) return;
+  std::error_code ec;
+  fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether a file in the cache folder is a copy, or a partial file, left alone for `days` days.
+bool IsUnusedCopy(const fs::path& file, int days) {
+  if (days == 0 || !IsCopyName(file.filename().string())) return false;
+  // Compared in whole days: a large limit would overflow in the finer unit of file times.
+  return std::chrono::floor<std::chrono::days>(FileAge(file)).count() >= days;
+}
+
 }  // namespace
 
 std::string CacheFolder() {
@@ -479,7 +543,10 @@
   const fs::path folder = CacheFolder();
   const fs::path copy = folder / (name + ".sqlite");
   // An existing copy is returned without taking the lock.
-  if (fs::exists(copy, ec)) return copy.string();
+  if (fs::exists(copy, ec)) {
+    MarkUsed(copy);
+    return copy.string();
+  }
 
   fs::create_directories(folder, ec);
   if (ec) Unable("the cache folder " + folder.string() + " cannot be made (" + ec.message() + ")");
@@ -501,11 +568,14 @@
   if (fs::exists(copy, ec)) return copy.string();
   BuildApart(source.string(), size, copy.string());
   // Copies of earlier versions of the same file share the stem and are removed once the new one
-  // exists.
+  // exists. Copies of other files go when they have not been used for long: their files may have
+  // been moved or deleted, and then nothing else would ever remove them.
+  const int unused_days = UnusedDays();
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path() == copy) continue;
     const std::string other = entry.path().filename().string();
-    if (other.starts_with(stem + "-") && other.ends_with(".sqlite") && entry.path() != copy)
-      fs::remove(entry.path(), ec);
+    const bool earlier_version = other.starts_with(stem + "-") && other.ends_with(".sqlite");
+    if (earlier_version || IsUnusedCopy(entry.path(), unused_days)) fs::remove(entry.path(), ec);
   }
   return copy.string();
 }
